Reading one asked call keeps the same facts in several places. Whether an op takes a second path is restated in every case of `readOp`, whose verdict comes back half as a return value and half through a pointer. The position of the second path and of its folder descriptor is tracked by hand in `readAsked`. The socket option query and the message set-up are also written out twice. Please simplify this so that each fact has one home and a new op is easy to add correctly. Requests must get the same verdicts as today, and replies must stay the same on the wire.

The centre of the problem is `readOp`. It answers three questions at once: which `HeldOp` the wire names, whether the request is sound, and whether the kernel's own answer should stand. The first goes into the request, the second is the `bool` it returns, and the third goes through `bool *kernel`. `readAsked` then has to reassemble a verdict from the last two, although `AskedRead` already has `Read`, `Refuse` and `Kernel` as distinct values.

The number of paths is the most repeated fact. `readOp` computes `two` from `wire.path2_size > 0`, and then each of the eight cases ends in `return !two`, `return two`, or one of these joined to a check of its own. Only a comment names the rule that rename, link and symlink are the ops with two paths; in the code itself it only emerges from reading all the returns. Someone adding an op could easily get the sign wrong, and the compiler would accept it.

I want that rule stated once, as a small predicate on `HeldOp` called `takesTwoPaths`. `readOp` then compares its answer with whether `path2_size` is positive, after the switch. Each case is left with only what is peculiar to its op: the device range for mknod, the allowed flags for remove, the non-negative length for truncate, and the forms of open and link that the kernel judges.

The result type follows from that. `readOp` can return `AskedRead` directly, so the out parameter and the two separate tests in `readAsked` become one: anything other than `Read` is passed on as it is. I prefer this to a new three-way enum, because `AskedRead` already says exactly this to the caller of `readAsked`, and a second type would only need translating back.

The order of the two verdicts matters. Today an unsound request is refused before `kernel` is looked at. An open with `O_PATH` in its flags and a `path2_size` of 4 sets `*kernel` to true but returns false, so `readAsked` answers `Refuse`. The new code has to test soundness and the path count first and consider `kernel` only afterwards, so this request is still refused. The same open with a `path2_size` of 0 gives `Kernel` before and after.

The checks peculiar to an op keep their exact bounds. A mknod whose `dev` is 0xffffffff passes, and one whose `dev` is 0x100000000 is refused, both now and afterwards. A truncate to length 0 is sound and one to length -1 is not. A rename with a `path2_size` of 0 is refused today by `return two`; afterwards it is refused because `takesTwoPaths` says true while the wire carries no second path.

A table of ops would be an alternative to the switch, but I don't think it suits this code. More than half of the cases have a condition or an extra field of their own, so the table would need callbacks or a second switch beside it. Keeping the switch and moving out only the shared rule leaves each op readable in one spot.

The second piece of bookkeeping is the position in the request. `readAsked` holds `first` and the iterator `next`, builds a `QByteArray` for each path, and adds `wire.path_size` to `first` to find the second one. `takePath` receives the bytes, the iterator by reference and the pid, so its two calls repeat the last two of these. The two cursors belong together, and I put them in a small `PathReader` along with the sender's pid. Its `take` returns the next bytes and moves on, and its `takePath` also takes the folder where there is one.

As an example, consider a rename of `a.txt`, relative to a folder, to `/b`. Here `path_size` is 5, `path2_size` is 2, `has_dir` is 1 and `has_dir2` is 0. The present code reads 5 bytes at `first`, moves the descriptor after the reply socket into the first path's start, and reads 2 bytes at `first + 5`. With the reader, the first call takes the same 5 bytes and the same descriptor and leaves the position 5 further on, so the second call takes the same 2 bytes. `r.a` and `r.b` come out identical.

Symlink needs care, because its first path is the link's text and is never walked. It must not go through `takePath`, which refuses an empty path and rewrites an absolute one with `forCaller`. It uses the plain `take` instead, which applies no judgement, and the existing checks for a NUL and for `has_dir` stay beside it. An empty link text still passes this stage as it does now, and the position still moves past the text, so the link's own path is read from the right place.

The folder descriptor must still be consumed whenever `hasDir` is set, even for an absolute path. Otherwise a rename from an absolute path with a folder to a relative path with a folder would give the second path the first one's descriptor. I keep that behaviour and its comment, reworded to match the new member name. The reader holds only an iterator; the descriptors themselves stay owned by `received.fds`, so any that go unused are closed when that vector goes away.

Two smaller repetitions belong to the same clean-up. `isReplySocket` calls `getsockopt` twice with the same size handling, which becomes a helper that returns the option or -1 on failure. No socket type or domain is -1, so a failed query makes the comparison false, just as the early return does now. `readAsked` and `sendAsked` also both zero a `msghdr` and point it at a single `iovec`, and one helper can do that. The `iovec` must stay a local of the caller, since the message only points to it, so the helper takes it by reference.

Nothing outside needs to change: the signatures of `readAsked` and `sendAsked` stay, and `*error` is still set to `EINVAL` before any of the checks that refuse a request. The fields of a refused request may be filled in slightly differently from today only if I move assignments around, so I leave the assignments inside the switch where they are. I add `<utility>` for `std::exchange`, which the reader uses to advance.

A test should fix the verdict for each op with and without a second path, since that is the rule being moved. Beyond that I would pin down `O_PATH` with a stray second path as `Refuse` and without one as `Kernel`, and a rename with two relative paths and two different folders, checking that each path gets its own. A symlink with a relative link path and a folder should yield the text in `linkText` and the path in `r.b`. A first descriptor that is not a sequenced-packet unix socket should still give `Nothing`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,16 +24,26 @@
 // makes recvmsg set MSG_TRUNC, which readAsked refuses.
 constexpr std::size_t kMaxRequest = sizeof(pellim_ask_request) + 2 * PELLIM_ASK_MAX_PATH;
 
+// A message whose bytes are `io` alone, without control data; it points to `io`, which must
+// outlive it.
+msghdr messageOver(iovec &io) {
+    msghdr message{};
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    return message;
+}
+
+// A SOL_SOCKET option that is an int; -1 where it cannot be had, as when `fd` is no socket.
+int socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
 // The first descriptor must be an AF_UNIX SOCK_SEQPACKET socket, the channel the reply goes back
 // on; without one there is nobody to answer.
 bool isReplySocket(int fd) {
-    int type = 0, domain = 0;
-    socklen_t size = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
-        return false;
-    size = sizeof domain;
-    return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX &&
-           type == SOCK_SEQPACKET;
+    return socketOption(fd, SO_TYPE) == SOCK_SEQPACKET && socketOption(fd, SO_DOMAIN) == AF_UNIX;
 }
 
 // What came besides the bytes: the descriptors, owned at once so that none
@@ -66,23 +77,27 @@
     }
 }
 
-// The op, its flags and which paths it takes; false where the wire names
-// something no wrapped call sends.
-bool readOp(const pellim_ask_request &wire, HeldRequest &r, bool *kernel) {
-    // Only rename, link and symlink carry a second path; every other op is refused when path2_size
-    // is not zero.
-    const bool two = wire.path2_size > 0;
+// Only these carry a second path: the new name, or the link made.
+bool takesTwoPaths(HeldOp op) {
+    return op == HeldOp::Rename || op == HeldOp::Link || op == HeldOp::Symlink;
+}
+
+// The op and its flags: Refuse where the wire names something no wrapped call
+// sends, Kernel for a sound form that the kernel judges alone, else Read.
+AskedRead readOp(const pellim_ask_request &wire, HeldRequest &r) {
+    bool sound = true;
+    bool kernel = false;
     r.flags = wire.flags;
     r.mode = mode_t(wire.mode & 07777);
     switch (wire.op) {
     case PELLIM_ASK_OPEN:
         r.op = HeldOp::Open;
         // O_PATH reaches no content, and Landlock refuses none.
-        *kernel = (wire.flags & O_PATH) != 0;
-        return !two;
+        kernel = (wire.flags & O_PATH) != 0;
+        break;
     case PELLIM_ASK_MKDIR:
         r.op = HeldOp::MakeDir;
-        return !two;
+        break;
     case PELLIM_ASK_MKNOD:
         r.op = HeldOp::MakeNode;
         // mknod keeps the whole mode, file type bits included, where the other ops keep only the
@@ -91,41 +106,61 @@
         r.dev = unsigned(wire.dev);
         // The wire's dev is wider than the field it goes into, so a value above 32 bits is
         // refused.
-        return !two && wire.dev <= 0xffffffffu;
+        sound = wire.dev <= 0xffffffffu;
+        break;
     case PELLIM_ASK_REMOVE:
         r.op = HeldOp::Remove;
-        return !two && (wire.flags & ~AT_REMOVEDIR) == 0;
+        sound = (wire.flags & ~AT_REMOVEDIR) == 0;
+        break;
     case PELLIM_ASK_RENAME:
         r.op = HeldOp::Rename;
-        return two;
+        break;
     case PELLIM_ASK_LINK:
         r.op = HeldOp::Link;
         // A descriptor without a name is the kernel's to judge.
-        *kernel = (wire.flags & ~AT_SYMLINK_FOLLOW) != 0;
-        return two;
+        kernel = (wire.flags & ~AT_SYMLINK_FOLLOW) != 0;
+        break;
     case PELLIM_ASK_SYMLINK:
         r.op = HeldOp::Symlink;
-        return two;
+        break;
     case PELLIM_ASK_TRUNCATE:
         r.op = HeldOp::Truncate;
         r.length = wire.length;
-        return !two && wire.length >= 0;
+        sound = wire.length >= 0;
+        break;
     default:
-        return false;
-    }
-}
+        return AskedRead::Refuse;
+    }
+    // Refused before the kernel is left to judge: a second path missing, or one too many.
+    if (!sound || takesTwoPaths(r.op) != (wire.path2_size > 0))
+        return AskedRead::Refuse;
+    return kernel ? AskedRead::Kernel : AskedRead::Read;
+}
+
+// Takes the paths of one request in the order they were sent.
+struct PathReader {
+    const char *at;                          // where the next path starts
+    std::vector<UniqueFd>::iterator nextDir; // the next folder not yet taken
+    pid_t pid;                               // the sender
+
+    // The next `size` bytes, unjudged.
+    QByteArray take(std::size_t size) {
+        return QByteArray(std::exchange(at, at + size), qsizetype(size));
+    }
+    bool takePath(std::size_t size, bool hasDir, PathArg &arg);
+};
 
 // One path: no NUL inside; a relative one needs its folder, which an
 // absolute one does without.
-bool takePath(QByteArray bytes, bool hasDir, std::vector<UniqueFd>::iterator &next, pid_t pid,
-              PathArg &arg) {
-    // The folder descriptor is taken whenever hasDir is set, even for an absolute path, so that
-    // next stays in step with the count readAsked checked.
+bool PathReader::takePath(std::size_t size, bool hasDir, PathArg &arg) {
+    QByteArray bytes = take(size);
     if (bytes.isEmpty() || bytes.contains('\0'))
         return false;
+    // The folder descriptor is taken whenever hasDir is set, even for an absolute path, so that
+    // nextDir stays in step with the count readAsked checked.
     UniqueFd dir;
     if (hasDir)
-        dir = std::move(*next++);
+        dir = std::move(*nextDir++);
     if (bytes.startsWith('/')) {
         arg.text = forCaller(bytes, pid, pid);
     } else {
@@ -161,9 +196,7 @@
     std::array<char, kMaxRequest> bytes;
     alignas(cmsghdr) char control[CMSG_SPACE(kMaxFds * sizeof(int)) + CMSG_SPACE(sizeof(ucred))];
     iovec io{bytes.data(), bytes.size()};
-    msghdr message{};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
+    msghdr message = messageOver(io);
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     // With MSG_TRUNC the return is the datagram's full length, so an oversized one shows up below;
@@ -194,27 +227,20 @@
         received.fds.size() != 1 + wire.has_dir + wire.has_dir2)
         return AskedRead::Refuse;
     HeldRequest &r = call.request;
-    bool kernel = false;
-    if (!readOp(wire, r, &kernel))
-        return AskedRead::Refuse;
     // Kernel tells the caller to let its own call's outcome stand, with no walk or decision here.
-    if (kernel)
-        return AskedRead::Kernel;
-    const char *first = bytes.data() + sizeof wire;
-    auto next = received.fds.begin() + 1;
+    if (const AskedRead outcome = readOp(wire, r); outcome != AskedRead::Read)
+        return outcome;
+    // The paths follow the header, the folders the reply socket.
+    PathReader reader{bytes.data() + sizeof wire, received.fds.begin() + 1, call.pid};
     // symlink: the first path is what the link says, never walked.
     if (r.op == HeldOp::Symlink) {
-        r.linkText = QByteArray(first, qsizetype(wire.path_size));
+        r.linkText = reader.take(wire.path_size);
         if (r.linkText.contains('\0') || wire.has_dir)
             return AskedRead::Refuse;
-    } else if (!takePath(QByteArray(first, qsizetype(wire.path_size)), wire.has_dir, next, call.pid,
-                         r.a)) {
-        return AskedRead::Refuse;
-    }
-    // The second path starts right after the first in the same buffer.
-    if (wire.path2_size > 0 &&
-        !takePath(QByteArray(first + wire.path_size, qsizetype(wire.path2_size)), wire.has_dir2,
-                  next, call.pid, r.b))
+    } else if (!reader.takePath(wire.path_size, wire.has_dir, r.a)) {
+        return AskedRead::Refuse;
+    }
+    if (takesTwoPaths(r.op) && !reader.takePath(wire.path2_size, wire.has_dir2, r.b))
         return AskedRead::Refuse;
     return AskedRead::Read;
 }
@@ -226,9 +252,7 @@
     out.error = reply.goOn ? PELLIM_ASK_KERNEL_ANSWER : reply.error;
     out.value = reply.value;
     iovec io{&out, sizeof out};
-    msghdr message{};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
+    msghdr message = messageOver(io);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     const int fd = reply.fd.get();
     // A descriptor is handed over only on success, and only when the reply holds one.
